Text files saved as UTF-32 with a byte-order mark import as garbage today. The little-endian form is taken for UTF-16, which puts a U+0000 beside every ordinary letter, and the big-endian form is read as Windows-1252. A text file that opens with either UTF-32 mark should be read as UTF-32, with the mark left out of the text. Damage should stay local: a unit that is no valid character becomes one U+FFFD, and so does an incomplete unit at the end. UTF-8, UTF-16 with its mark and unmarked files must decode as they do now.

`decode_text_file` tries three readings in order. Valid UTF-8 is returned as it is, bytes that open with FF FE or FE FF are decoded as UTF-16, and the rest goes to `decode_windows_1252`. UTF-32 has byte-order marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. Both marks contain the bytes FE and FF, which never occur in UTF-8, so such a file always gets past the first check and ends in one of the two wrong branches.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take "Hi" with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. The present code sees FF FE, drops two bytes and decodes the units 0000, 0048, 0000, 0069, 0000. None of them is a surrogate, so `utf16_to_utf8` succeeds, and the result is five characters: U+0000, H, U+0000, i, U+0000. No error is raised, and the text looks almost right while a search for "Hi" fails.

The big-endian case misses both marks. 00 00 FE FF 00 00 00 48 starts with two zero bytes, so it falls through to Windows-1252 and comes back as eight characters: two U+0000, þ, ÿ, three more U+0000 and H. With the new code the first example gives "Hi" and this one gives "H".

The order of the checks is the heart of the fix. The UTF-32 marks have to be tested before the UTF-16 ones, otherwise the little-endian file never reaches its own branch. There is a real ambiguity here: FF FE 00 00 could also open a UTF-16 file whose first character is U+0000. I settle it in favour of UTF-32, because a text does not sensibly begin with U+0000, while a UTF-32 file with its mark always begins with exactly these bytes. A UTF-16 file of that odd shape does change its result, and I accept that.

I considered guessing UTF-32 without a mark from the pattern of zero bytes. I leave that out: unmarked files have a defined reading today, and a heuristic could change it for input that already works. The mark is an explicit statement by the program that saved the file, so relying on it needs no guess.

For damage I compared two policies. The UTF-16 branch gives up on the whole text when one surrogate is unpaired and passes the raw bytes to `decode_utf8_lossy`. For UTF-32 that would be needlessly harsh, because every unit is four bytes and stands alone, so one bad unit says nothing about the next. `decode_utf32` therefore writes U+FFFD for a unit that is not a scalar value and carries on. Falling back to UTF-16 or Windows-1252 instead would bring the present garbage back for a file with a single bad unit.

A second example shows this. FF FE 00 00 00 D8 00 00 48 00 00 00 holds the surrogate D800 and then H. Today the UTF-16 reading finds D800 followed by 0000, `utf16_to_utf8` returns nothing, and the whole file is decoded as broken UTF-8. Under the new code the result is U+FFFD followed by H.

A unit is valid when it is at most 0x10FFFF and is not a surrogate. The surrogate ranges already stand as bare numbers in `utf16_to_utf8`, and the new decoder needs the same ranges. I give them names, `is_high_surrogate` and `is_low_surrogate`, build `is_scalar_value` on top of them, and let `utf16_to_utf8` use the first two. The bounds are the same, so UTF-16 results do not move: a high surrogate still needs a low one directly after it, and a lone low one still makes the function return nothing.

The end of the file needs care. The loop runs while at least four bytes remain, and one to three leftover bytes become a single U+FFFD, so a truncated file shows that something is missing. This differs from `decode_utf16`, whose loop silently drops an odd last byte. I leave that one alone, because callers use `decode_utf16le` and `decode_utf16be` directly and expect the drop. A file that holds only a UTF-32 mark gives an empty string, where the little-endian one gives a single U+0000 today. `import_text_document` fails on a text without words, which is the right answer for an empty file.

The four marks become named constants, and `starts_with` replaces the comparison of single bytes. The UTF-32 marks contain zero bytes, so each constant is built with an explicit length; a `string_view` made from the bare literal would stop at the first zero, and the big-endian mark would then be empty and match every file. `starts_with` also covers short input, so the separate size check is no longer needed. The size cap needs no change: 64 MB of UTF-32 is still about sixteen million characters, far beyond a book.

Nothing changes for callers in signatures or errors. `decode_text_file` is also fuzzed with arbitrary bytes, so the new branch must give valid UTF-8 for any input, and it does, because `append_utf8` receives only scalar values or `replacement_char`. The comment on the declaration in the header speaks only of UTF-8, UTF-16 and Windows-1252; it will be incomplete about UTF-32 and deserves a follow-up there.

Tests should pin "Hi" in both byte orders and a character above U+FFFF, such as U+1F600, which UTF-32 holds in one unit. They should also cover a surrogate unit, a unit of 0x110000, a file cut off within its last unit, and a mark with nothing after it. Beside these, a plain UTF-16 file in each byte order and a UTF-16 file with an unpaired surrogate should keep their present results, since the reordered checks run right in front of them.

@@ -1,5 +1,5 @@
 // document_loader.cpp: the front door of ingest. Chooses the import by the file's extension and
-// decodes text files.
+// decodes text files: UTF-8, UTF-16 or UTF-32 with a byte-order mark, anything else as Windows-1252.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,13 @@
 constexpr std::size_t max_text_file_bytes = 64u << 20;
 
 constexpr std::string_view unsupported_type = "Unsupported file type. Choose a PDF, TXT, or Markdown (MD) file.";
+
+// The byte-order marks a text file can open with. The lengths are given because the UTF-32 marks
+// contain zero bytes.
+constexpr std::string_view utf16_le_mark("\xFF\xFE", 2);
+constexpr std::string_view utf16_be_mark("\xFE\xFF", 2);
+constexpr std::string_view utf32_le_mark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view utf32_be_mark("\x00\x00\xFE\xFF", 4);
 
 struct NameParts {
     std::string extension;  // ASCII lower-cased; empty when there is none
@@ -97,15 +104,21 @@
     return bytes;
 }
 
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the numbers that can be a character: the Unicode range without the surrogates.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c); }
+
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
+        if (is_high_surrogate(c)) {
+            if (i + 1 >= units.size() || !is_low_surrogate(units[i + 1])) return std::nullopt;
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (is_low_surrogate(c)) {
             return std::nullopt;
         }
         text::append_utf8(out, c);
@@ -122,6 +135,30 @@
         units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
     }
     return units;
+}
+
+// The UTF-32 unit in the four bytes at `pos`, which must all be there.
+char32_t utf32_unit_at(std::string_view bytes, std::size_t pos, bool little_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[pos + (little_endian ? 3 - i : i)]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// UTF-32 text after its mark. Every unit stands alone, so damage stays where it is: a unit that is
+// no scalar value becomes U+FFFD, and so does an incomplete unit at the end.
+std::string decode_utf32(std::string_view bytes, bool little_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t pos = 0;
+    for (; bytes.size() - pos >= 4; pos += 4) {
+        const char32_t c = utf32_unit_at(bytes, pos, little_endian);
+        text::append_utf8(out, is_scalar_value(c) ? c : text::replacement_char);
+    }
+    if (pos < bytes.size()) text::append_utf8(out, text::replacement_char);
+    return out;
 }
 
 // Windows-1252, the superset of Latin-1 that Windows editors save: 0x80-0x9F hold punctuation and a
@@ -148,15 +185,18 @@
 
 std::string decode_text_file(std::string_view bytes) {
     if (text::is_valid_utf8(bytes)) return std::string(bytes);
-    if (bytes.size() >= 2) {
-        bool le = bytes[0] == '\xFF' && bytes[1] == '\xFE';
-        bool be = bytes[0] == '\xFE' && bytes[1] == '\xFF';
-        if (le || be) {
-            std::u16string units = le ? decode_utf16le(bytes.substr(2)) : decode_utf16be(bytes.substr(2));
-            if (auto decoded = utf16_to_utf8(units)) return *decoded;
-            // The mark says UTF-16: damaged UTF-16 is not read as single bytes.
-            return text::decode_utf8_lossy(bytes);
-        }
+    // UTF-32 is looked for first, because its little-endian mark begins with the UTF-16 one. As UTF-16
+    // those four bytes would open the text with U+0000, which no sensible text does.
+    if (bytes.starts_with(utf32_le_mark)) return decode_utf32(bytes.substr(utf32_le_mark.size()), true);
+    if (bytes.starts_with(utf32_be_mark)) return decode_utf32(bytes.substr(utf32_be_mark.size()), false);
+    const bool le = bytes.starts_with(utf16_le_mark);
+    const bool be = bytes.starts_with(utf16_be_mark);
+    if (le || be) {
+        std::u16string units = le ? decode_utf16le(bytes.substr(utf16_le_mark.size()))
+                                  : decode_utf16be(bytes.substr(utf16_be_mark.size()));
+        if (auto decoded = utf16_to_utf8(units)) return *decoded;
+        // The mark says UTF-16: damaged UTF-16 is not read as single bytes.
+        return text::decode_utf8_lossy(bytes);
     }
     // Not UTF-8 anywhere in the file: one encoding for the whole of it, so a stray byte in mostly
     // UTF-8 text is not guessed at piece by piece.
